The main window keeps no record of the folders a user has visited. Once the tree moves on, for example through a favourite, the only way back is to find the earlier folder again by hand.

Please add going back and forward through the last twenty folders of the session:
- Alt+Left and Alt+Right, or the mouse's side buttons, step through them.
- Alt+Down on the tree offers them in a menu.

Steps pass over folders that no longer exist, and the menu shows those disabled. During a run or a listing the move waits, and an open in-place rename is left undisturbed by steps.

The Change handler of dir1_ does one thing today: if list_->hasLoaded() is non-zero, it calls list_->updateFiles(true). The folder the tree has just left is stored nowhere, so by the time the list shows the new folder the old one is forgotten. That matters most for long jumps. A click on a neighbouring folder is easy to undo by hand, but a favourite can take the tree to another volume in one move.

What I need is an ordered list of visited folders with a position in it, much as a browser keeps one. I put it in a small QObject in the anonymous namespace, FolderHistory, created in buildWindow as a child of the window. It is used only where the window's parts are wired together, so the class declaration of MainForm can stay as it is. It has no signals or slots of its own and therefore needs no Q_OBJECT. The new connections go to lambdas with the history as context object.

The recording belongs in the Change handler, ahead of the refill. updateFiles can yield to events while it lists a large folder, and the user may click another folder during that yield. If I recorded after the refill, the outer call would find the tree already on the later folder and the one in between would be lost. Recording first keeps the order of the visits.

Not every Change is a visit. Wendle sets hasLoaded to 0 around dir1_->Refresh(), and start-up probably moves the tree while hasLoaded is still 0 as well. In both cases the program moves the tree, not the user. So changed() replaces the current entry when hasLoaded is 0 and appends a new one otherwise. If a refresh finds the current folder deleted and the tree falls back to its parent, the parent takes the deleted folder's place.

I cannot be sure that the tree raises Change for the folder it opens at start-up. If it did not, the first folder would be missing and the first Back would do nothing. I therefore also connect listRefilled to refilled(), which visits the current folder. In the usual case this has no effect, because visit() returns at once when the folder equals the current entry.

Take a user who opens /home/a/, /home/b/ and /srv/ in turn. Under the present handler each Change refills the list and nothing else remains. With the history, entries_ holds those three and at_ is 2. Back computes to as 1 and moves the tree to /home/b/. If the user then opens /tmp/, visit() removes the one entry after at_, appends /tmp/, and the list reads /home/a/, /home/b/, /tmp/. Forward then finds nothing, which is what people expect after branching off.

Now suppose /home/b/ has been deleted before Back is pressed on /srv/. The loop in step() finds that core::PathExist gives 0 for it and goes on to /home/a/. I leave the missing entry in place instead of erasing it, because it may lie on a volume that is only unmounted for the moment. The same loop passes over entries equal to the folder already shown, so one press never goes to such an entry while another folder is available in that direction.

A folder may exist and still be unreadable. In that case setCurrentFolder leaves the tree on the last folder it could open. go() sets stepping_ before the move, and the first Change that follows clears it and writes the actual landing place over the entry. If no Change comes because the tree did not move at all, go() does the same after the call. The current entry then names the folder the tree really shows, and the next press in the same direction goes on past the unreadable one.

The tree's root node is a special case, because currentFolder() gives an empty string there. I do not record it. Instead, step() compares the tree's folder with the current entry, and when they differ Back goes to the current entry itself. From the root, Back therefore returns to the folder that was left, not to the one before it.

A step refills the list, so it must not start in the middle of a run or a listing. FileListController already offers whenIdle for commands of this sort, and I send both steps and menu choices through it instead of writing a second busy check. Since a choice may wait, it carries its folder along with its index, and it is dropped if that place holds another folder by then. A step is refused while escCloses() is false, which is the flag the window has for an open in-place rename, because a refill would throw away the name being typed.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so that the platform decides the exact keys; on Linux that includes Alt+Left and Alt+Right. Auto-repeat is off, otherwise holding the key would run through the whole history. Alt+Down is bound to dir1_ with Qt::WidgetShortcut, because the same key opens a drop-down list in a combo box and must keep doing so elsewhere in the window. The side buttons come through an application event filter, since a press lands on whichever child is under the pointer. It checks window() against the main window, so menus and dialogs are not affected, and it accepts double clicks too, because a quick second press arrives as one.

I considered visible Back and Forward buttons in framOpers_. The window has a smallest width of kMinWidthTwips, and the bar is probably already close to full. New captions would also need entries in the language files. The menu avoids both problems, because its items are folder paths. It lists the newest first and numbers the first nine for the keyboard, since the paths all begin with the same character. It shortens long paths in the middle and doubles any ampersand so that it is not taken for a mnemonic. Folders that are gone appear disabled.

The list is limited to twenty folders by kHistoryFolders. With the twenty-first visit removeFirst() drops the oldest and at_ points at the last entry again. I do not save the history, because that would mean a new stored setting for something that mainly helps within one session.

A test should open three folders, go back twice and forward once, and compare currentFolder() each time. It should also open a new folder after a Back and check that Forward then does nothing, delete a middle folder and check that Back passes over it, and send a Back press during an open RunScope to check that the tree moves only once the scope has closed. A last case should delete the current folder and call Wendle(1), then check that Back goes to the folder visited before it.

@@ -25,14 +25,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace mainwin {
 
@@ -48,11 +55,145 @@
 // Smallest window the user can drag to (twips).
 constexpr int kMinWidthTwips = 8925;
 constexpr int kMinHeightTwips = 6300;
+// Folders the history keeps; the oldest goes first.
+constexpr qsizetype kHistoryFolders = 20;
+// Entries of the history's menu that get a digit as their access key (1 to 9).
+constexpr int kHistoryDigits = 9;
 
 ProgramStarter_t& defaultStarter() {
   static ProgramStarter_t s;
   return s;
 }
+
+// The folders visited in this session, oldest first, and the place of the current one among them.
+// Back and Forward move the place; a visit from the middle forgets the folders after it. Nothing
+// is stored: every start begins with the start-up folder. (No signals or slots of its own, hence
+// no Q_OBJECT.)
+class FolderHistory : public QObject {
+ public:
+  explicit FolderHistory(MainForm& main) : QObject(&main), main_(main) {
+    // A press of the mouse's side buttons goes to whatever child is under the pointer.
+    qApp->installEventFilter(this);
+  }
+
+  // The tree's current folder changed. A change while the list is not loaded is the program's own
+  // (start-up, the refresh), and the first one of a step is where that step landed: both take the
+  // place of the current entry. Any other is a visit.
+  void changed() {
+    const std::string folder = main_.currentFolder();
+    if (std::exchange(stepping_, false) || main_.hasLoaded() == 0) {
+      land(folder);
+    } else {
+      visit(folder);
+    }
+  }
+
+  // The list was refilled: the start-up folder joins here if the tree raised no Change for it.
+  void refilled() { visit(main_.currentFolder()); }
+
+  // The user asks for one folder back (by -1) or forward (by 1): now, or after the run or listing
+  // in progress. Not while an in-place rename is open: the refill would discard the typed name.
+  void ask(int by) {
+    if (!main_.escCloses()) return;
+    main_.list().whenIdle([this, by] { step(by); });
+  }
+
+  // Offers the visited folders at globalPos, the newest first; the current one is ticked and
+  // those that are gone are disabled.
+  void popupFolders(const QPoint& globalPos) {
+    if (entries_.isEmpty()) return;
+    auto* folders = new QMenu(main_.dir1());
+    folders->setObjectName(QStringLiteral("menuHistory"));
+    folders->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string here = main_.currentFolder();
+    int number = 0;
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+      const std::string folder = entries_.at(i);
+      QAction* a = folders->addAction(caption(folder, ++number, folders->fontMetrics()));
+      a->setCheckable(true);
+      a->setChecked(i == at_ && folder == here);
+      a->setEnabled(core::PathExist(folder) != 0);
+      connect(a, &QAction::triggered, this, [this, i, folder] { choose(i, folder); });
+    }
+    folders->popup(globalPos);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A quick second press arrives as a double click.
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(e)->button();
+    if (pressed != Qt::BackButton && pressed != Qt::ForwardButton) return false;
+    // Menus and dialogs are windows of their own and keep their presses.
+    const auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != &main_) return false;
+    ask(pressed == Qt::BackButton ? -1 : 1);
+    return true;
+  }
+
+ private:
+  // A menu caption: the folder, shortened in the middle when it is very long, after its digit.
+  // The paths all begin with "/", so the digits are what the keyboard can tell them apart by.
+  static QString caption(const std::string& folder, int number, const QFontMetrics& metrics) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, uikit::px(kMinWidthTwips));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > kHistoryDigits) return text;
+    return QStringLiteral("&%1  %2").arg(QString::number(number), text);
+  }
+
+  void visit(const std::string& folder) {
+    // The tree's root is no folder (""); a refill of the current folder is no new visit.
+    if (folder.empty() || folder == entries_.value(at_)) return;
+    entries_.remove(at_ + 1, entries_.size() - at_ - 1);
+    entries_.append(folder);
+    if (entries_.size() > kHistoryFolders) entries_.removeFirst();
+    at_ = entries_.size() - 1;
+  }
+
+  // The current entry becomes folder, where the tree stands without the user having gone there.
+  void land(const std::string& folder) {
+    if (folder.empty()) return;
+    if (at_ < 0) {
+      visit(folder);
+    } else {
+      entries_[at_] = folder;
+    }
+  }
+
+  void step(int by) {
+    const std::string here = main_.currentFolder();
+    // From the tree's root, Back returns to the folder that was left for it.
+    const bool away = here != entries_.value(at_);
+    qsizetype to = by < 0 && away ? at_ : at_ + by;
+    // Folders that are gone are passed over but kept: their volume may be mounted again.
+    while (inRange(to) && (entries_.at(to) == here || core::PathExist(entries_.at(to)) == 0)) to += by;
+    if (inRange(to)) go(to);
+  }
+
+  // A choice from the menu; it may have to wait, so it counts only while its place still holds it.
+  void choose(qsizetype place, const std::string& folder) {
+    main_.list().whenIdle([this, place, folder] {
+      if (inRange(place) && entries_.at(place) == folder) go(place);
+    });
+  }
+
+  void go(qsizetype to) {
+    const std::string folder = entries_.at(to);  // a copy: landing may rewrite the entry
+    at_ = to;
+    stepping_ = true;
+    main_.setCurrentFolder(folder);
+    // No Change came: the tree could not leave its folder, which is then the current entry.
+    if (std::exchange(stepping_, false)) land(main_.currentFolder());
+  }
+
+  [[nodiscard]] bool inRange(qsizetype i) const { return i >= 0 && i < entries_.size(); }
+
+  MainForm& main_;
+  QList<std::string> entries_;
+  qsizetype at_ = -1;      // the current entry; -1 before the first folder
+  bool stepping_ = false;  // a step moves the tree and its Change has not come yet
+};
 
 }  // namespace
 
@@ -162,14 +303,32 @@
   imgSet_->setObjectName(QStringLiteral("imgSet"));
   for (int i = 1; i <= kButtonCount; ++i) imgSet_->add(buttonIcon(i));
 
-  connect(dir1_, &uikit::CtrlTreeDir::Change, this, [this] {
+  auto* history = new FolderHistory(*this);
+  connect(dir1_, &uikit::CtrlTreeDir::Change, this, [this, history] {
+    // Recorded before the refill, which may yield to events and so to the next change.
+    history->changed();
     if (list_->hasLoaded()) list_->updateFiles(true);
   });
+  connect(list_, &FileListController::listRefilled, history, [history] { history->refilled(); });
   connect(dir1_, &uikit::CtrlTreeDir::RightClick, this, [this] {
     for (const char* n : {"menuSep9", "menuQuickRen", "menuQuickDel"}) {
       if (QAction* a = action(QString::fromLatin1(n))) a->setVisible(false);
     }
     if (QMenu* m = menu(QStringLiteral("menuList"))) m->popup(QCursor::pos());
+  });
+
+  // The platform's Back and Forward keys (Alt+Left, Alt+Right) work in the whole window.
+  for (const int by : {-1, 1}) {
+    auto* key = new QShortcut(by < 0 ? QKeySequence::Back : QKeySequence::Forward, this);
+    key->setAutoRepeat(false);  // a held key must not run through the whole history
+    connect(key, &QShortcut::activated, history, [history, by] { history->ask(by); });
+  }
+  // Alt+Down only on the tree itself: in a combo box it opens the drop-down list.
+  auto* visited = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), dir1_);
+  visited->setContext(Qt::WidgetShortcut);
+  visited->setAutoRepeat(false);
+  connect(visited, &QShortcut::activated, history, [this, history] {
+    history->popupFolders(dir1_->viewport()->mapToGlobal(QPoint(0, 0)));
   });
 
   setMinimumSize(uikit::px(kMinWidthTwips), uikit::px(kMinHeightTwips));
@@ -276,6 +435,8 @@
 
 int MainForm::Wendle(int doDirTree) {
   if (doDirTree != 0) {
+    // Held at 0 it keeps the list from refilling twice, and tells the folder history that a folder
+    // the tree falls back to (the current one was deleted) is no visit of the user's.
     list_->setHasLoaded(0);
     dir1_->Refresh();
     list_->setHasLoaded(1);
